The picture writer sizes its window once, before the window is shown, from the device pixel ratio known then. If the window ends up with another ratio, for example on a screen with different scaling, its pixels no longer match the ordered picture. The picture then shows only part of the chart, or cannot be taken.

The picture should show the whole window at the ordered size even when the ratio changes after the start. The window may be resized again for that. Frames from before a change of the window's size or ratio must not count towards the picture standing still.

The constructor calls fitWindow() once, and fitWindow() divides the ordered size in pixels by effectiveDevicePixelRatio() to get the window's size in its own units. At that moment the window isn't shown yet, as the class's contract says. The ratio is therefore only the one Qt assumes, probably that of the default screen. Once the window is on a screen, the platform can report another ratio, for instance with fractional scaling or with several screens. Nothing in the connection to frameSwapped looks at the ratio again, because each frame goes straight to frameShown().

Take an order of 1600 by 1000 pixels. If the ratio is 1 in the constructor, the window gets 1600 by 1000 units. If the ratio becomes 2 once the window is shown, the window has 3200 by 2000 pixels. The ordered 1600 by 1000 pixels are then only a quarter of it, and since the picture is probably cut from the top left corner, the rest of the chart is lost without an error. In the opposite case the ratio is 2 at first and 1 afterwards. The window then has 800 by 500 pixels, which cannot cover the order at all.

The cure is to fit the window again when the ratio changes. With the new behaviour, the first case sees the ratio 2 on a swapped frame, and fitWindow() asks for 800 by 500 units, which is 1600 by 1000 pixels. The second case asks for 1600 by 1000 units at ratio 1. Both windows then have exactly the pixels of the order. fitWindow() already reads the current ratio, so its arithmetic can stay as it is and only needs to run again.

Resizing alone is not enough, because a resize may take effect some frames after it is requested. The chart may also report the same rectangles at both sizes, so comparing rectangles alone might not notice the change. I therefore compare the window's size as well as its ratio with those of the previous frame. When either differs, m_stillFrames goes back to 0 and another frame is requested. A resize that arrives late resets the count a second time, so the frames counted after it all belong to the new size.

I considered comparing the window's size with the ideal size on every frame and resizing until they agree. That would turn a window system that insists on its own size into an endless series of requests, ending in the message that the picture was still changing. Reacting only to a changed ratio asks once per change, and a window whose ratio and size stay put is handled as it is today. The remaining limit is a platform that applies the resize only after enough still frames have passed. I accept that, because waiting for a resize that may never come would be worse.

The previous size and ratio have to be remembered between frames. They matter only to the handler of frameSwapped, so a mutable lambda can own them, initialised right after the first fitWindow(). The connection has to stay queued, since the render thread emits the signal and the handler touches the window and the count. The check of m_finished has to come before the comparison, because a window must not be resized after its picture is done. I move that check from frameShown() into the handler, which becomes the way each frame reaches frameShown().

I leave the m_patience timer alone when the window is fitted again. If it were restarted there, a ratio that keeps flipping could hold the writer up forever. As it stands, such a window still ends with the existing timeout message. A frame that only reports a new size or ratio skips frameShown(), so it doesn't look at `reading` either. The next frame that leaves both as they were does, and that short delay is harmless.

A test should change the window's ratio after construction and check that the window is resized to cover the order at the new ratio. It should also check that the saved picture has the ordered size and contains the chart's far edges, because the size alone would not reveal a cropped chart. A second case with a constant ratio should confirm that the window isn't resized again. Changing the ratio in a test probably needs a platform plugin that allows it, and that still has to be checked.

@@ -22,6 +22,23 @@
     return std::memcmp(&a, &b, sizeof(QRectF)) == 0;
 }
 
+/// What decides how many pixels a window has.
+struct SMeasures
+{
+    QSize units; ///< the window's size, in units of its own
+    double ratio; ///< pixels per unit
+};
+
+SMeasures measuresOf(const QQuickWindow *window)
+{
+    return {window->size(), window->effectiveDevicePixelRatio()};
+}
+
+bool sameMeasures(const SMeasures &a, const SMeasures &b)
+{
+    return a.units == b.units && a.ratio == b.ratio;
+}
+
 } // namespace
 
 PictureWriter::PictureWriter(QQuickWindow *window, QQuickItem *chart, const SPictureOrder &order, QObject *parent)
@@ -32,7 +49,25 @@
 {
     fitWindow();
     // Queued: the render thread emits it.
-    connect(window, &QQuickWindow::frameSwapped, this, &PictureWriter::frameShown, Qt::QueuedConnection);
+    connect(
+        window, &QQuickWindow::frameSwapped, this,
+        [this, last = measuresOf(window)]() mutable {
+            if (m_finished)
+                return;
+            const SMeasures now = measuresOf(m_window);
+            if (sameMeasures(now, last)) {
+                frameShown();
+                return;
+            }
+            // Frames of another size or ratio don't count. A new size may come some frames after it was asked for.
+            const bool otherRatio = now.ratio != last.ratio;
+            last = now;
+            m_stillFrames = 0;
+            if (otherRatio)
+                fitWindow();
+            askForFrame();
+        },
+        Qt::QueuedConnection);
     connect(&m_patience, &QTimer::timeout, this, [this] {
         finish(QStringLiteral("%1: the picture was still changing after %2 s").arg(m_order.path).arg(patience.count()));
     });
@@ -43,6 +78,7 @@
 /// A window has whole units of its own, which may be more than one pixel: it gets the first that cover the picture.
 void PictureWriter::fitWindow()
 {
+    // Until the window is shown, this is a guess; the window is fitted again when the ratio turns out to be another.
     const double ratio = m_window->effectiveDevicePixelRatio();
     m_window->resize(int(std::ceil(m_order.size.width() / ratio)), int(std::ceil(m_order.size.height() / ratio)));
 }
@@ -53,10 +89,9 @@
     m_window->update();
 }
 
+/// For a frame that left the window's size and ratio as they were, and only until the picture is finished.
 void PictureWriter::frameShown()
 {
-    if (m_finished)
-        return;
     const bool reading = m_window->property("reading").toBool();
     if (reading)
         m_patience.start(patience); // however long that takes
